The main window tests barely check that choosing an aircraft fills the window with that aircraft's own data. The test aircraft share one MTOW and one place of last weighing and carry no weighing date, so a field left over from the previously chosen aircraft goes unnoticed. The tests should be able to give aircraft their own MTOW, place and date. They should confirm that type, MTOW, place and date all follow the aircraft, whether it is typed or picked from the list, including when the operator moves between aircraft or has already typed into a field.

The fixture builds its aircraft with `avion()`, which takes a registration, a type and a landing gear. It always writes "450" into `MTOW` and "Lyon" into `LieuDerPesee`, and it never touches `DateDerPesee`. Two aircraft made this way differ in registration, type and possibly landing gear, but they agree on everything else the window shows about the last weighing.

That weakens the completion test more than it first appears. Typing "f-jx" passes through "f", "f-" and "f-j", which all begin F-JABC, the first listed registration. The combo box model selects a listed item as soon as the typed text begins it, so F-JABC's data goes into the fields before "x" moves the selection to F-JXYZ. The test then expects "Lyon" in `EditLieu`. Both aircraft have "Lyon", so that check would pass even if the place were filled for F-JABC and never refreshed for F-JXYZ. Only the type, "Pipistrel" against "Savannah", proves that a text field changed.

The MTOW and the date are in a worse position, because neither this test nor the one that picks from the list reads them after the choice. A mistake that left the MTOW of one aircraft beside the registration of another would matter a great deal in a weighing program, and these tests would let it through.

The smallest remedy is to let `avion()` take the MTOW, place and date as trailing parameters with defaults. The defaults are "450", "Lyon" and an empty date, which is exactly what a three-argument call produces today, since `DateDerPesee` is an empty string unless it is set. Calls that don't care about these values stay as they are. I considered having each test assign the members of a `TAvion` after building it, but then the aircraft could no longer be written directly inside the call to `open()`, which is how these tests keep their setup on a line or two.

I also want one way to read the identity back. Four separate widget lookups after every choice would be long, and it would be easy to forget one. `identity()` returns the type, MTOW, place and date as a vector of strings, so a single `EXPECT_EQ` compares them together and a failure still points at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead, which is less useful when one test checks three states in a row. The date is taken from `displayText()`, since that is what the operator sees in the masked field.

For the completion test, F-JABC now gets "Grenoble" and keeps 450 with no date, while F-JXYZ gets 600, "Lyon" and "04/05/2019". With the present data, a stale place after "f-jx" reads "Lyon" and the check passes. With the new data it would read "Grenoble" and fail. The new comparison expects "Pipistrel", "600", "Lyon" and "04/05/2019", so it retains both the type and the place that are checked now and adds the other two fields.

The date needs some care. The program shows an entry's last weighing date when it is a date, and today's date otherwise. I therefore use "04/05/2019", which is valid whichever of the first two numbers is the day, and a small `today()` helper for aircraft with no date. The picking test has such an aircraft, so it expects "Savannah", "450", "Lyon" and today. If midnight fell between the choice and the comparison, this would fail, but the window is so short that I accept it.

The first new test moves between two aircraft with the arrow keys. Down selects F-JABC with its date of 2019, a second Down selects F-JXYZ, which has no date, and Up returns to F-JABC. The middle step matters most, because the old date must give way to today's instead of lingering. The landing gear button is checked after the second Down and after the return, since it belongs to the same aircraft. I leave the diagrams out, because the completion test already covers which one is shown.

The second new test covers what the operator has typed before choosing. It types "999" into `EditMTOW` and "Nice" into `EditLieu`, then picks F-JABC, and expects the register's "450" and "Lyon". Typing reaches the model through a different path from a change made by the program, so it is worth pinning down that the choice still wins in the widget.

I don't assert what the fields hold once a registration is deselected, for example after the Backspace in the completion test. Whether they should keep the last aircraft's data is a separate question that would have to be checked first. The comment saying every aircraft has the same MTOW and place stops being true, so it has to describe the defaults instead.

@@ -62,31 +62,46 @@
     QLineEdit* immat() const { return widget<QComboBox>("ComboBoxListeAvion")->lineEdit(); }
     bool shown(const char* name) const { return widget<QWidget>(name)->isVisibleTo(window.get()); }
 
-    // In these tests Train "0" shows as the Tricycle choice and "1" as Classique. Every aircraft
-    // gets the same MTOW and place of last weighing.
-    static TAvion avion(std::string immat, std::string type, std::string train) {
+    // Today's date as the date field shows it.
+    static std::string today() {
+        return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    }
+    // What the fields show of the aircraft: its type, MTOW, place and date, in that order.
+    std::vector<std::string> identity() const {
+        return {widget<QLineEdit>("EditTypeAvion")->text().toStdString(),
+                widget<QLineEdit>("EditMTOW")->text().toStdString(),
+                widget<QLineEdit>("EditLieu")->text().toStdString(),
+                widget<QLineEdit>("MaskEditDate")->displayText().toStdString()};
+    }
+
+    // In these tests Train "0" shows as the Tricycle choice and "1" as Classique. Unless a test
+    // gives its own, aircraft share one MTOW and place of last weighing and have no weighing date.
+    static TAvion avion(std::string immat, std::string type, std::string train, std::string mtow = "450",
+                        std::string lieu = "Lyon", std::string date = {}) {
         TAvion a;
         a.Immat = std::move(immat);
         a.TypeAvion = std::move(type);
-        a.MTOW = "450";
-        a.LieuDerPesee = "Lyon";
+        a.MTOW = std::move(mtow);
+        a.LieuDerPesee = std::move(lieu);
+        a.DateDerPesee = std::move(date);
         a.Train = std::move(train);
         return a;
     }
 };
 
 TEST_F(MainWindowTest, typingAPrefixCompletesTheRegistrationAndFillsTheFields) {
-    open({avion("F-JABC", "Savannah", "0"), avion("F-JXYZ", "Pipistrel", "1")});
+    open({avion("F-JABC", "Savannah", "0", "450", "Grenoble"),
+          avion("F-JXYZ", "Pipistrel", "1", "600", "Lyon", "04/05/2019")});
     immat()->setFocus();
     // Lower-case "f-jx" is upper-cased and completed from its only match, F-JXYZ, item 1. The
-    // model then fills the type and place from that aircraft and shows the second diagram.
+    // model then fills the fields from that aircraft, in place of F-JABC that "f-j" had completed
+    // to, and shows the second diagram.
     QTest::keyClicks(immat(), "f-jx");
 
     EXPECT_EQ(immat()->text(), QStringLiteral("F-JXYZ"));
     EXPECT_EQ(immat()->selectedText(), QStringLiteral("YZ")); // the completed part, replaced by the next key
     EXPECT_EQ(widget<QComboBox>("ComboBoxListeAvion")->currentIndex(), 1);
-    EXPECT_EQ(widget<QLineEdit>("EditTypeAvion")->text(), QStringLiteral("Pipistrel"));
-    EXPECT_EQ(widget<QLineEdit>("EditLieu")->text(), QStringLiteral("Lyon"));
+    EXPECT_EQ(identity(), (std::vector<std::string>{"Pipistrel", "600", "Lyon", "04/05/2019"}));
     EXPECT_TRUE(widget<QRadioButton>("Classique")->isChecked());
     EXPECT_TRUE(shown("Image2"));
     EXPECT_FALSE(shown("Image1"));
@@ -133,7 +148,7 @@
     // Down on a list with nothing chosen picks item 0, F-JABC, whose Train "0" checks Tricycle.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(form->ComboBoxListeAvion.itemIndex(), 0);
-    EXPECT_EQ(widget<QLineEdit>("EditTypeAvion")->text(), QStringLiteral("Savannah"));
+    EXPECT_EQ(identity(), (std::vector<std::string>{"Savannah", "450", "Lyon", today()}));
     EXPECT_TRUE(widget<QRadioButton>("Tricycle")->isChecked());
 
     // A text equal to a registration after a deletion, then left, is not turned into a selection by Qt.
@@ -142,6 +157,36 @@
     widget<QLineEdit>("EditMTOW")->setFocus();
     EXPECT_EQ(form->ComboBoxListeAvion.itemIndex(), -1);
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(MainWindowTest, movingToAnotherAircraftReplacesTheFieldsOfTheOneBefore) {
+    open({avion("F-JABC", "Savannah", "0", "450", "Grenoble", "04/05/2019"),
+          avion("F-JXYZ", "Pipistrel", "1", "600", "Annecy")});
+    const std::vector<std::string> first{"Savannah", "450", "Grenoble", "04/05/2019"};
+    auto* combo = widget<QComboBox>("ComboBoxListeAvion");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(identity(), first);
+
+    // F-JXYZ has no weighing date: today's takes the place of the date of F-JABC.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form->ComboBoxListeAvion.itemIndex(), 1);
+    EXPECT_EQ(identity(), (std::vector<std::string>{"Pipistrel", "600", "Annecy", today()}));
+    EXPECT_TRUE(widget<QRadioButton>("Classique")->isChecked());
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(identity(), first);
+    EXPECT_TRUE(widget<QRadioButton>("Tricycle")->isChecked());
+}
+
+TEST_F(MainWindowTest, choosingAnAircraftReplacesWhatWasTypedInTheFields) {
+    open({avion("F-JABC", "Savannah", "0")});
+    QTest::keyClicks(widget<QLineEdit>("EditMTOW"), "999");
+    QTest::keyClicks(widget<QLineEdit>("EditLieu"), "Nice");
+    auto* combo = widget<QComboBox>("ComboBoxListeAvion");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(identity(), (std::vector<std::string>{"Savannah", "450", "Lyon", today()}));
 }
 
 // The list shows the register as the model holds it, however long, and follows it when it is read again.
